Some MJPEG cameras send a Content-Type of multipart/x-mixed-replace that names no boundary, although the stream itself separates its parts with ordinary lines such as "--frame". Today the reader does not recognise those lines, so no picture can be taken from such a camera, and it buffers data until the size limit turns into an error. When no boundary is announced, the reader should work out the boundary from the stream and deliver the first JPEG part as usual, however the data is cut. Streams whose boundary is announced must behave as before.

The need starts with what the reader is given. The capture code constructs the reader directly from the result of BoundaryOf, and BoundaryOf is documented to return an empty string when the content type has no boundary parameter. So an empty boundary is an ordinary input for MjpegReader, and at present it gets no special treatment.

With an empty boundary, the marker that FindDelimiter looks for shrinks to two dashes. The check on the text after the marker then works against us. It accepts a line only when the trimmed tail is empty or is exactly "--". For a line "--frame" the tail is "frame", so the line is rejected. The only lines that can pass are "--" and "----".

The preamble state therefore finds nothing in a stream that is perfectly regular. Each call moves scan_ close to the end of the buffer and returns false, until buf_ is larger than maxPart_ plus margin. Then the error says that the stream has no part boundary, although the buffer probably holds several delimiter lines by that time.

The information is in the stream, because the first delimiter line spells the boundary out. I want the reader to take it from there, in the preamble state, and only while boundary_ is empty. Once boundary_ is filled in, the existing delimiter search can do the rest, because it reads the member each time it builds its markers. No second way of splitting parts is needed.

An obvious alternative is to loosen the tail check in FindDelimiter so that an empty boundary accepts any text after the dashes. That would make every line that begins with two dashes a delimiter, including one that happens to occur inside binary image data. A boundary that is learned once and then matched exactly is much safer for a part that has no Content-Length. Guessing in BoundaryOf is no option either, since it sees only the content type.

The risk in learning is to take a line of introductory text for a delimiter. I use two tests against that. The line has to begin with "--" followed by printable characters without blanks, and what comes after it has to begin like a part head, which means either a header name and a colon or a blank line. Given "--note", then "plain text", then "--frame" and "Content-Type: image/jpeg", the first candidate fails because a second word follows "plain" where only a colon may stand. The search moves on and settles on "frame".

This second test has a price. A part whose first head line is neither blank nor of the name and colon form does not confirm its delimiter line. I accept that, because a wrong boundary would be worse than a missed one: the reader would stick to it for the rest of the stream.

Data arrives in arbitrary pieces, so the search needs a third outcome besides yes and no. If the buffer ends right after "--frame" and its line end, nothing can be said yet about the head. The search then reports the start of that line as the place to resume, and the next call looks at it again with more data. The same holds for a line whose line feed has not arrived. The result must not depend on where the reads cut the stream, which is why the length limits apply to whole lines and to cut ones alike.

Those limits also bound the repeated work. An unfinished line of more than 128 bytes cannot name a boundary, so the search resumes at the end of the buffer and next time skips to the following line feed. In the same way, 128 bytes after a candidate without a decision count as no head. Without such limits, a long run of bytes with no line feed would be scanned from its beginning at each call.

The resume position matters for the existing bookkeeping too. Stepping back by margin is right when the boundary is known, but with an empty boundary margin is only 72 bytes, and a candidate line plus the start of its head can be longer than that. So while boundary_ is empty, scan_ has to keep the position that the new search chose. The size check below it stays, and it still uses 72 as the margin in that case.

There is one trap in margin itself: it is computed once, before the loop in Step. If a single call learns the boundary and goes on into the body, the later states would work with the value for an empty boundary. For "frame" the correct value is 77, not 72. Computing margin at the top of each pass through the loop solves this, because the pass that learns the boundary also finds the delimiter and so never reaches the code that uses the old value.

Streams that really use bare "--" lines work today with an empty boundary, and I want to keep that. The new search therefore stops at such a line without naming anything, and FindDelimiter, which starts at the same position, accepts it as it does now. When a boundary was announced, the new search does not run at all, so a stream that writes a different boundary from the announced one is still not rescued. That is a separate question, because there the header and the stream contradict each other.

As a concrete case, take an empty boundary and the input "--frame\r\nContent-Type: image/jpeg\r\n\r\nABC\r\n--frame\r\n". Under the present lines both "--frame" lines are rejected because of the tail "frame", and Feed returns false without an error, provided the input is below the limit. Under the new lines the first line gives the name "frame", the colon after "Content-Type" confirms it, and FindDelimiter then matches at offset 0 with a length of 9. The head and body follow with "frame" as the boundary, so the image should be the three bytes "ABC".

A test should feed that input whole and also one byte at a time, and expect the same image both times. It should also cover introductory text with a misleading "--note" line, a first part of another type that is skipped with and without a Content-Length, and a stream of bare "--" lines. Finally, input without any delimiter has to end in the existing error once it passes the limit, so that learning never turns endless data into endless waiting.

@@ -5,7 +5,9 @@
  * buffer and runs a state machine of preamble, part head and body, which consumes what it can and
  * returns false until a JPEG body is whole. A body ends at its Content-Length when one is given,
  * and otherwise at the next delimiter line. Parts that are not JPEG are dropped, and caps on part
- * and head sizes turn endless input into errors.
+ * and head sizes turn endless input into errors. When the Content-Type names no boundary, the
+ * reader takes it from the stream: from the first line that begins with "--", names one and has
+ * the start of a part head after it.
  */
 #include "camera/mjpeg.h"
 
@@ -17,6 +19,12 @@
 
 // The most bytes of one part's head (its header lines).
 constexpr std::size_t kMaxPartHead = 16 * 1024;
+
+// The longest line, without its line feed, that may name a boundary the Content-Type left out.
+constexpr std::size_t kMaxNamingLine = 128;
+
+// How far into the text after such a line a header name and its colon, or a blank line, must show.
+constexpr std::size_t kMaxHeadStart = 128;
 
 // Lowers ASCII letters only and ignores the locale, which is all that header names and media types
 // need.
@@ -40,6 +48,80 @@
 std::string MediaType(std::string_view contentType) {
   // When there is no ';', find returns npos and substr keeps the whole string.
   return LowerText(Trim(contentType.substr(0, contentType.find(';'))));
+}
+
+// An answer about text that may still be cut by a read.
+enum class Verdict { kNo, kYes, kMore };
+
+// Whether `text` begins as a part head does: with a header name and its colon, or with the blank
+// line that ends an empty head. kMore when the text ends before that shows.
+Verdict StartsHead(std::string_view text) {
+  bool name = false;   // a name has begun
+  bool ended = false;  // a blank came after it, so only the colon may follow
+  for (char c : text.substr(0, kMaxHeadStart)) {
+    if (c == '\n') return name ? Verdict::kNo : Verdict::kYes;
+    if (c == ':') return name ? Verdict::kYes : Verdict::kNo;
+    if (c == ' ' || c == '\t' || c == '\r') {
+      ended = name;
+      continue;
+    }
+    const char l = Lower(c);
+    const bool nameChar = (l >= 'a' && l <= 'z') || (l >= '0' && l <= '9') || l == '-' || l == '_';
+    if (ended || !nameChar) return Verdict::kNo;
+    name = true;
+  }
+  return text.size() < kMaxHeadStart ? Verdict::kMore : Verdict::kNo;
+}
+
+// Whether `line` is a delimiter of the empty boundary: "--", or "----" as the closing one.
+bool IsBareDelimiter(std::string_view line) {
+  if (line.substr(0, 2) != "--") return false;
+  const std::string_view tail = Trim(line.substr(2));
+  return tail.empty() || tail == "--";
+}
+
+// The boundary that `line` names if it is a delimiter; empty when it can't be one. Names with
+// blanks inside are refused, since a line of plain text is the likelier reading.
+std::string_view NamedBoundary(std::string_view line) {
+  if (line.size() > kMaxNamingLine || line.substr(0, 2) != "--") return {};
+  // The line starts with '-', so Trim only takes blanks and the CR off its end.
+  const std::string_view name = Trim(line).substr(2);
+  for (char c : name) {
+    if (c <= ' ' || c > '~') return {};
+  }
+  return name;
+}
+
+struct NamingLine {
+  std::string boundary;  // empty when no line names one yet
+  std::size_t at;        // where that line starts, or else where the search goes on
+};
+
+// Looks from `from` on for the first delimiter line that names a boundary.
+NamingLine FindNamingLine(std::string_view text, std::size_t from) {
+  std::size_t at = from;
+  if (at > 0 && text[at - 1] != '\n') {
+    // Inside a line that was given up as too long: go on after its end.
+    const std::size_t end = text.find('\n', at);
+    if (end == std::string_view::npos) return {"", text.size()};
+    at = end + 1;
+  }
+  for (;;) {
+    const std::size_t end = text.find('\n', at);
+    if (end == std::string_view::npos) break;
+    const std::string_view line = text.substr(at, end - at);
+    // FindDelimiter takes this line as it is, with the boundary still empty.
+    if (IsBareDelimiter(line)) return {"", at};
+    const std::string_view name = NamedBoundary(line);
+    if (!name.empty()) {
+      const Verdict head = StartsHead(text.substr(end + 1));
+      if (head == Verdict::kYes) return {std::string(name), at};
+      if (head == Verdict::kMore) return {"", at};
+    }
+    at = end + 1;
+  }
+  // The last line has no end yet. It is looked at again unless it is too long already.
+  return {"", text.size() - at > kMaxNamingLine ? text.size() : at};
 }
 
 }  // namespace
@@ -77,6 +159,7 @@
   return "";
 }
 
+// An empty boundary means that none was announced; Step then fills it in from the stream.
 MjpegReader::MjpegReader(std::string boundary, std::size_t maxPart)
     : boundary_(std::move(boundary)), maxPart_(maxPart) {}
 
@@ -100,7 +183,8 @@
         return;
       }
       std::string_view tail = Trim(std::string_view(buf_).substr(at + marker.size(), end - at - marker.size()));
-      // Only trailing blanks, or "--" for the closing delimiter, may follow the marker.
+      // Only trailing blanks, or "--" for the closing delimiter, may follow the marker. While the
+      // boundary is empty the marker is "--" alone, so just the lines "--" and "----" pass.
       if (!tail.empty() && tail != "--") continue;
       best = at;
       *length = end + 1 - at;
@@ -120,18 +204,26 @@
 }
 
 Result<bool> MjpegReader::Step() {
-  // Bytes at the buffer's end that are searched again on the next call, so a delimiter split
-  // across two reads is still found.
-  const std::size_t margin = boundary_.size() + 72;  // a delimiter line cut by a read
   for (;;) {
+    // Bytes at the buffer's end that are searched again on the next call, so a delimiter split
+    // across two reads is still found. Computed on each pass, because the preamble may have
+    // filled in the boundary.
+    const std::size_t margin = boundary_.size() + 72;  // a delimiter line cut by a read
     switch (state_) {
       case State::kPreamble: {
+        if (boundary_.empty()) {
+          NamingLine found = FindNamingLine(buf_, scan_);
+          boundary_ = std::move(found.boundary);
+          // With a boundary found, the search below matches this very line.
+          scan_ = found.at;
+        }
         std::size_t length = 0;
         const std::size_t at = FindDelimiter(scan_, &length);
         if (at == std::string::npos) {
           // For example, with boundary "frame" the margin is 77, and a 1000-byte buffer with no
-          // delimiter resumes the search at 923.
-          scan_ = buf_.size() > margin ? buf_.size() - margin : 0;
+          // delimiter resumes the search at 923. While the boundary is unknown, scan_ already
+          // stands at the first line that is still undecided.
+          if (!boundary_.empty()) scan_ = buf_.size() > margin ? buf_.size() - margin : 0;
           if (buf_.size() > maxPart_ + margin) {
             return {false, Error::New("MJPEG stream has no part boundary in its first " +
                                       std::to_string(maxPart_) + " bytes")};
@@ -201,7 +293,8 @@
           }
           buf_.erase(0, *length_);
           // After a skipped part of known length, the preamble search passes over its trailing
-          // line end to find the next delimiter.
+          // line end to find the next delimiter. A boundary taken from the stream stays in
+          // boundary_, so it is matched exactly from here on.
           state_ = State::kPreamble;
           scan_ = 0;
           break;
